The player pictures listing goes through the files of the art picture folder and says who uses each one. A player who has an agency id but no matching photograph in that folder does not appear in it, so gaps in the photo set go unnoticed.

Running the listing should also produce a separate list of these players. It should be ordered by agency id and give the player's name, the club, and whether a birthday picture exists that could stand in. A photograph in either supported file format counts as present. The existing picture list must stay as it is.

The player pictures script works from the files towards the players. It builds a map from lower-case picture names to the players who use them, reads the file names in the art picture folder, and prints one line per file and user, or an "Unused picture" line. A key in `users` that matches no file is never printed. The comment above the lookup says so directly: players whose picture file is absent do not show up at all.

That makes the listing good at finding surplus files and blind to missing ones. Someone completing a photo set needs the second answer at least as much, because a non-zero `m_iEmpicsId` is a clear statement that a photograph is expected.

Take two players in a folder that holds only `emp-12.tga`. The first has agency id 12, and today's output has a line saying that `emp-12.tga` is assigned to him. The second has id 4711, and his keys `emp-4711.tga` and `emp-4711.tpi` sit in the map without ever being looked up. Unless his other picture name happens to match a file there, nothing in the output mentions him.

The simplest idea is to print every key of `users` that found no file. I reject it, because each agency player registers two names, one for `.tga` and one for `.tpi`. A player with a perfectly good `.tga` would then be reported for lacking the `.tpi`. The question has to be asked per player: is neither form present?

I also leave out the name that `PlayerPictureName` gives as a reason to call somebody incomplete. The usage script looks for that name under `user/picture/`, not in the art folder, so its absence from the art folder proves little. It is still useful as extra information, so the new list has a `[HAS PICTURE]` column that is 1 when the birthday picture exists in the user folder and 0 otherwise. Whoever sources photographs can start with the rows that have 0.

The results go into a second file, `C:\MissingPictures.txt`, rather than onto the end of `C:\PlayerPictures.txt`. The existing file has one sentence per line and its subject is always a file name, while the new data is a table about players. Keeping them apart also means that anything that reads the present list gets the same bytes as before. The new table is tab-separated with bracketed column names, in the manner of the usage list.

With the example above, the new file has its header and one row: 4711, the player's name, his club and 0 or 1. The player with id 12 is not in it. If the folder instead held `EMP-12.TPI`, the lower-cased name `emp-12.tpi` would match the second form and he would still be left out. The usage script tests only the `.tga`, so for him `[HAS EMP]` is 0 while the new list treats the photograph as present. The two lists ask slightly different questions, and I leave the usage list's answer alone.

The rows are ordered by agency id through a `std::multimap`. Several people can carry the same id, and each of them should get a row, so a plain map from id to player would lose some. Equal keys in a multimap keep their insertion order, and the person register visits people in id order, so the output is deterministic. Staff are skipped with `IsPlayer()`, as in the existing pass, and so are players whose agency id is 0, since nothing is expected for them.

For the club I use `ClubNameOf` with the player's `m_iClub` and the database language. This script takes its people from the register and not from a club's squad, so no club object is at hand, and some players have no club at all. `ClubNameOf` returns an empty string for those, which leaves an empty field and keeps the column count constant.

The folder walk needs more care than it does today. It stops at the first error and keeps what it has found, which is acceptable for a list of files that exist. For a list of absences it is misleading, because each photograph the walk did not reach would look missing. I therefore move the walk into a helper that returns whether it reached the end, and the missing list is written only in that case. The picture list is still written from a partial walk, as now.

The return value of that helper is sound because `increment(ec)` clears the error code when it succeeds. A failed `is_regular_file(ec)` on a single entry is overwritten by the next step of the iterator, so it neither ends the walk nor makes it count as incomplete. Such an entry is passed over, as it is today. After an interrupted walk an older missing list stays on disk, which I prefer to replacing it with a wrong one.

When nobody lacks a photograph, the file is still written with only its header. Otherwise a list from an earlier run would survive and suggest gaps that have since been filled. When the art picture folder does not exist, the script returns before the walk and writes neither file, so the comment about that case stays correct.

The name of an agency photograph is now needed in one more place, and it is already spelled out three times: once in the usage script and twice in the map building. I put it into `AgencyPhotoName`, which takes the extension, and the user folder path into `UserPictureName`. Both yield the strings the code builds now: for id 12 the usage script still gets `art/picture/emp-12.tga`. The benefit is that the presence test cannot drift away from the keys used for the assignments.

The missing list makes its own pass over the register instead of collecting players inside the existing lambda. This costs a second walk through memory, which is small next to reading a folder and checking files. In exchange the new function depends only on the context and the file names. The file check for the birthday picture runs only for players who end up in the list.

A test should set up a small world with one player whose `.tga` exists, one who has only an upper-case `.tpi`, two who share an absent id, one with id 0 and one staff member with an absent id. The missing list should hold exactly the two sharing players, in register order. It should also check the empty club field, both values of `[HAS PICTURE]`, the header-only file when nothing is missing, and that `C:\PlayerPictures.txt` has the same content as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +27,20 @@
 {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// The file name of a player's agency photograph in the form given by the extension. It is lower
+// case, so it can be compared with lower-cased file names.
+std::string AgencyPhotoName(const CPlayer& p, const char* extension)
+{
+    return StrFormat("emp-%d.%s", p.m_iEmpicsId, extension);
+}
+
+// Where a player's birthday picture belongs below the installation folder, whether or not the
+// file exists.
+std::string UserPictureName(const CPlayer& p, const TToolsContext& context)
+{
+    return "user/picture/" + PlayerPictureName(p, context.m_strInstallDir);
 }
 
 // 0: the entries of the game's data archives.
@@ -123,8 +138,8 @@
         // Every place handed to this script is expected to carry a player and a club; neither
         // pointer is checked.
         const CPlayer& p = *place.player;
-        const std::string emp = StrFormat("art/picture/emp-%d.tga", p.m_iEmpicsId);
-        const std::string picture = "user/picture/" + PlayerPictureName(p, context.m_strInstallDir);
+        const std::string emp = "art/picture/" + AgencyPhotoName(p, "tga");
+        const std::string picture = UserPictureName(p, context);
         const bool hasEmp = IsFile(InstallPath(context, emp));
         const bool hasPicture = IsFile(InstallPath(context, picture));
         // The booleans are passed to %d and print as 0 or 1. BOTH is 1 only when both files exist.
@@ -144,11 +159,12 @@
     std::string m_text;
 };
 
-// 3: the pictures of the art folder by the players that use them.
+// 3: the pictures of the art folder by the players that use them, and the players whose agency
+// photograph the folder lacks.
 class CPlayerPicturesScript : public CEnumScript {
 public:
-    // Each call rebuilds the whole report from every person in the world. The place it is given is
-    // not used.
+    // Each call rebuilds both lists from every person in the world. The place it is given is not
+    // used.
     void Step(TToolsContext& context, CReportModel&, const TEnumPlace&) override
     {
         const std::string folder = InstallPath(context, "Art\\picture\\");
@@ -165,22 +181,18 @@
                 return;
             users[LowerAscii(PlayerPictureName(p, context.m_strInstallDir))].push_back(&p);
             if (p.m_iEmpicsId != 0) {
-                users[StrFormat("emp-%d.tga", p.m_iEmpicsId)].push_back(&p);
-                users[StrFormat("emp-%d.tpi", p.m_iEmpicsId)].push_back(&p);
+                users[AgencyPhotoName(p, "tga")].push_back(&p);
+                users[AgencyPhotoName(p, "tpi")].push_back(&p);
             }
         });
         std::vector<std::string> files;
-        // The error_code forms stop the walk at the first error and keep the files found so far.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file(ec))
-                files.push_back(it->path().filename().string());
-        }
+        const bool complete = ListFiles(folder, files);
         // A plain byte-order sort, so upper-case names come before lower-case ones.
         std::sort(files.begin(), files.end());
         std::string text;
         for (const std::string& file : files) {
             // File names are lower-cased before the lookup, like the keys. The emp keys are lower
-            // case already. Players whose picture file is absent do not show up at all.
+            // case already. Players whose picture file is absent do not show up in this list.
             const auto found = users.find(LowerAscii(file));
             if (found == users.end()) {
                 text += StrFormat("Unused picture: %s\r\n", file.c_str());
@@ -190,6 +202,50 @@
                 text += StrFormat("%s is assigned to %s %s\r\n", file.c_str(), p->m_szFirstName, p->m_szLastName);
         }
         WriteToolsFile(context, "C:\\PlayerPictures.txt", text);
+        // After a walk that broke off, the photographs it did not reach would pass for missing
+        // ones, so the second list is not written then.
+        if (complete)
+            WriteToolsFile(context, "C:\\MissingPictures.txt", MissingText(context, files));
+    }
+
+private:
+    // Adds the names of the regular files in folder to files. The error_code forms stop the walk
+    // at the first error and keep the files found so far; the result is false then.
+    static bool ListFiles(const std::string& folder, std::vector<std::string>& files)
+    {
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file(ec))
+                files.push_back(it->path().filename().string());
+        }
+        return !ec;
+    }
+
+    // The tab-separated list of the players with an agency id for which files holds neither the
+    // .tga nor the .tpi photograph. Only the header when there are none.
+    static std::string MissingText(const TToolsContext& context, const std::vector<std::string>& files)
+    {
+        std::set<std::string> present;
+        for (const std::string& file : files)
+            present.insert(LowerAscii(file));
+        // Sorted by agency id; players that share an id stay in the order of the register.
+        std::multimap<int32_t, const CPlayer*> missing;
+        context.m_pWorld->Persons().ForEach([&](const CPlayer& p) {
+            if (!p.IsPlayer() || p.m_iEmpicsId == 0)
+                return;
+            if (present.count(AgencyPhotoName(p, "tga")) == 0 && present.count(AgencyPhotoName(p, "tpi")) == 0)
+                missing.emplace(p.m_iEmpicsId, &p);
+        });
+        std::string text = "[AGENCY-ID]\t[Player]\t[Team]\t[HAS PICTURE]\r\n";
+        for (const auto& [id, p] : missing) {
+            // The club name stays empty for a player without a club.
+            const std::string club = ClubNameOf(*context.m_pWorld, p->m_iClub, GetDatabaseLanguage());
+            // Prints as 1 when a birthday picture can stand in for the photograph, else as 0.
+            const bool hasPicture = IsFile(InstallPath(context, UserPictureName(*p, context)));
+            text += StrFormat("%d\t%s %s\t%s\t%d\r\n", id, p->m_szFirstName, p->m_szLastName, club.c_str(),
+                              hasPicture);
+        }
+        return text;
     }
 };
 
